When the encoder or the output refuses a picture or a block of sound, Mp4Writer reports the error for that push but then carries on as if nothing happened. Later pushes are accepted and finish() can deliver a movie in which pictures run early against the sound, or in which sound is missing or repeated. A movie that has lost input this way must not be completed. Later pushes should fail, and finish() should return the first such failure and remove the file. A picture that fails before it reaches the encoder should remain retryable.

The writer's timeline is made of two counters. pushPicture() stamps a frame with d.pictures and advances that counter only after encodeAndWrite() succeeds. encodeSound() stamps a block with soundEncoded and advances it before the block is sent. Each function returns the error of a failed send, but neither leaves a mark in the writer, so finish() goes straight from defining its fail lambda to encoding the leftover sound.

For pictures, suppose a movie at 25 frames per second where the send with pts 50 fails. d.pictures stays at 50, so the next picture also gets pts 50. Every picture after that is shown 40 ms earlier than the sound it belongs to. If the encoder had already accepted the failed frame and only the writing went wrong, it also receives the same timestamp twice. Nothing in finish() notices this, and unless the encoder or the output fails again, the damaged movie counts as a success.

Sound fails differently. Take a frame size of 1024 and 2048 sample frames pushed into an empty buffer. All of them are in pendingSound before the loop starts. If the first block fails to send, soundEncoded is already 1024 and the other 1024 frames are still buffered. Finishing now gives a hole at the start. Repeating the call inserts the 2048 frames again behind the 1024 that were left, so 3072 frames are encoded from position 1024 and the second half of the push is heard twice.

I could try to make a failed send recoverable by rolling the counters back, but encodeAndWrite() both feeds the encoder and writes its packets, and its error does not say how far it got. There is no safe way to send the frame again. The honest state after such a failure is that the movie cannot be completed, so I keep the first failure in Impl as a Host::Result<void> named sending. That type already means success or an error, so a separate flag and a stored message are unnecessary, and the caller gets the real cause with its original code and text.

A small send() in Impl calls encodeAndWrite() only while sending is good, stores the outcome and returns it. pushPicture() and encodeSound() both go through it, so after a failure neither of them touches the encoder again. In the picture example, the push after the failed one returns the stored error and d.pictures stays at 50. Failures before the send, such as the ffError() return just above it, are deliberately not stored: the encoder has seen nothing and the counter has not moved, so pushing the same picture again is still correct.

pushSound() needs a wider rule. Its samples are buffered before any block is built, so even an allocation failure inside encodeSound() makes a repeated call wrong. I therefore store whatever error the loop gets, not only errors from the send. The function also checks sending before it inserts anything, so the repeated call in the 2048-frame example returns the first failure and leaves the buffer alone. This applies to a call with zero frames as well, which the comment above the function has to say.

finish() returns fail(d.sending) before it looks at the leftover sound. Going through fail matters because it calls discard() while the writer is still open, and that is what removes the file. It also makes the next comment in finish() dependable: after a failed push the buffer could hold a whole encoder frame or more, and now such a buffer never reaches that code. The slideshow converter pushes pictures and sound and then finishes, and it probably stops at the first failed push already, so it should see no difference.

A test should force a failed write, for example on a very small file system, and then check that another push fails, that finish() returns the error of the first failed push and that no file remains. It should also pin the healthy path: 1500 sound frames in one push, then finish() succeeding and the file staying in place. A null picture pushed in between must still be refused without spoiling the movie, because that argument error is returned without being stored.

@@ -64,6 +64,18 @@
     bool isOpened = false;    // the file exists
     bool isDone = false;      // finished or cancelled
 
+    // The first failure that lost input, kept for good. A frame that failed to be sent cannot be
+    // sent again, as the encoder may have taken it already, and what comes after it would be shown
+    // or heard at the wrong time. Such a movie cannot be completed.
+    Host::Result<void> sending;
+
+    // Sends one frame to its encoder, or returns the kept failure without touching the encoder.
+    Host::Result<void> send(const Pelliform::EncodedStream& stream, AVFrame* frame)
+    {
+        if (sending)
+            sending = encodeAndWrite(output.get(), stream, packet.get(), frame, path);
+        return sending;
+    }
     Host::Result<void> encodeSound(int frames);
     // Ends the writer without a movie. A second call does nothing, so a cancel() followed by the
     // destructor is harmless. The output context is let go before the file is removed, because
@@ -237,7 +249,9 @@
     if (!frame || av_frame_ref(frame.get(), d.picture.get()) < 0)
         return ffError(WriteErrors::kEncoderError, QStringLiteral("cannot make a picture"), AVERROR(ENOMEM));
     frame->pts = d.pictures;
-    auto sent = encodeAndWrite(d.output.get(), d.video, d.packet.get(), frame.get(), d.path);
+    // A failure up to here has left the encoder and the count alone, so the picture may be pushed
+    // again. A failure of the send itself is final.
+    auto sent = d.send(d.video, frame.get());
     if (!sent)
         return sent;
     ++d.pictures;
@@ -274,25 +288,29 @@
     // before it: 0, 1024, 2048 for blocks of 1024.
     frame->pts = soundEncoded;
     soundEncoded += frames;
-    return encodeAndWrite(output.get(), sound, packet.get(), frame.get(), path);
+    return send(sound, frame.get());
 }
 
 // Buffers the samples and encodes every whole encoder frame they make up; the rest waits for the
 // next call or for finish(). With a frame size of 1024, pushing 1500 frames into an empty buffer
 // encodes 1024 and keeps 476. Zero frames are accepted even with a null pointer, but a movie
-// opened without sound refuses the call.
+// opened without sound refuses the call, and so does one that has lost input before.
 Host::Result<void> Mp4Writer::pushSound(const float* interleaved, int frames)
 {
     Impl& d = *m_impl;
     if (d.isDone || !d.sound.encoder || frames < 0 || (frames > 0 && !interleaved))
         return Host::makeError(kDomain, kBadMovieParameters, QStringLiteral("the movie takes no sound here"));
+    if (!d.sending)
+        return d.sending;
     d.pendingSound.insert(d.pendingSound.end(), interleaved, interleaved + 2 * std::size_t(frames));
     d.soundFrames += frames;
     const int frameSize = d.sound.encoder->frame_size;
     while (int64_t(d.pendingSound.size()) >= 2 * int64_t(frameSize)) {
-        auto sent = d.encodeSound(frameSize);
-        if (!sent)
-            return sent;
+        // Kept whatever the cause, even if the block never reached the encoder: the samples of
+        // this call are in the buffer already, and the same call made again would add them twice.
+        d.sending = d.encodeSound(frameSize);
+        if (!d.sending)
+            return d.sending;
     }
     return {};
 }
@@ -318,6 +336,10 @@
         d.discard();
         return result;
     };
+    // A push that lost input has left a gap or a shift in the movie, so nothing is made of the
+    // rest; the caller gets the failure that caused it.
+    if (!d.sending)
+        return fail(d.sending);
     // The remainder is shorter than an encoder frame, which the encoder takes only as its last
     // input, so it has to go in before the draining below. Samples arrive in pairs, so the
     // division by two leaves nothing over.
